When a high-score check in the dialog answer tests fails, the output rarely says why. A missing row is reported only as false, without the rows the table does hold. A missing or unexpected name entry is reported as a bare pointer, without saying which screen is current. If the name entry lacks its title or its filled name, the test stops on an exception instead of failing that check. These failures should describe what was found, so that a regression can be diagnosed from the test output. What the tests accept must stay the same.

InTable walks a high-score table and returns a plain bool. When a check on it fails, GoogleTest can print only the expression and true or false. The rows it compared are gone by then, although they are exactly what a reader needs. A wrong name, a score off by one and an empty table all look the same in the output.

The score is where this matters most. InTable compares scores as int32_t, and the endless test looks for "Lee" with 987654. Suppose the table holds "Kim" 500 and "Lee" 987655, because a fractional score was rounded up instead of cut. Today InTable returns false and the failed EXPECT_EQ shows only false against true. With the new lines the output also carries: no row "Lee" 987654; the table holds "Kim" 500, "Lee" 987655. The rounding mistake can then be read straight from the log.

I make InTable return ::testing::AssertionResult, because GoogleTest already prints the message of such a result under both EXPECT_TRUE and EXPECT_FALSE. The comparison of name and score keeps its form, so the same tables pass and fail as before. The success case needs a message too, since EXPECT_FALSE on the career table fails precisely when the row is found. In that case the output names the row that should not be there. An empty table reads "no rows" instead of ending in an empty list.

One caller needs different wording. The endless test compares InTable with done, because only the OK answer enters the name. EXPECT_EQ between an AssertionResult and a bool would at best print the object poorly and lose the message. I therefore keep the result in a local, compare bool(entered) with done, and stream entered.message() after it. Splitting the check into an EXPECT_TRUE branch and an EXPECT_FALSE branch would also work, but it would say the same thing twice. The career check after it can stay as it is, because EXPECT_FALSE accepts the new return type.

The name entry has a similar problem. NameEntry returns null both when the current handler is no DialogHandler and when a DialogHandler shows some other dialog. A failed ASSERT_NE(entry, nullptr) therefore does not tell whether the core is current, the long-lived dialog host was never replaced, or a new host shows the wrong kind. Those are three different faults in the answer handling, and at present they give one identical message.

I add a text helper, CurrentScreen, that the NameEntry checks stream. It separates no handler, the core, a handler that is no dialog host, the rig's own dialogs host, and any other DialogHandler. For the last two it adds WhichDialog and the value of C::PlayerNameDialog, so that the two numbers can be compared at once. If the core is still current after the quit answer, the present output shows a null pointer where a non-null one was wanted, while the new output adds "the core is current".

GameHandlerClass has a ScreenName that could serve here, and for a DialogHandler it gives the class name and the kind shown. It does not say whether the host is the one the rig keeps or a newly built one, and the endless test cares about that, as its check against dialogs shows. Comparing the pointers with core and dialogs answers that question directly. I also leave NameEntry returning a pointer, because the endless test goes on to read PreviousHandler and tParamaters through it.

The career test uses NameEntry in three checks with different expectations. The first wants null for a total of 0, the second wants an entry for a total of 876543, and the last wants one again after the row is entered. I put the rule being tested in front of the screen text in each of them. The first check gains the most, because a non-null result today prints only an address, and the message now says that a name was asked for when the total was 0.

The title and the filled name are an error-handling matter more than one of wording. Dictionary::Value throws KeyNotFoundException when the key is absent. If the quit path stopped passing "Title", the present line would throw out of the test body, and nothing after it would run, including the checks on the table and on saving. Dictionary::Lookup takes a fallback, so a missing key becomes an ordinary mismatch and the test carries on.

For the fallback I use visible text, "(no Title)" and "(no Name)", and not an empty string. An empty string would also fail the comparison, but it could be mistaken for a title that is present and blank. With "Title" absent, the present line ends the test with an exception, while the new line reports "(no Title)" against "You Set a New High Score". With "Title" present, Lookup returns the stored value and the comparison is the same as today. The assertion that tParamaters is not null stays in front, since both calls need a dictionary.

There are a few compile details to respect. The ternary that builds the separator yields a const char* and is then added to the std::string from RowText, which is valid. The one that picks "no rows" or the collected text converts to std::string. CurrentScreen and InTable are const and only read the host, so calling them inside a failing check cannot disturb the state the next check looks at. CurrentScreen is evaluated only when its check fails, because GoogleTest does not evaluate the streamed part otherwise.

No new test case is needed, because the conditions being checked are already the right ones. What has to hold is that each existing check passes and fails on the same program state as before. The messages can be tried by hand, by temporarily expecting a score of 987655 or a wrong dialog kind and reading the output. I do not want a test that pins the wording of these texts, since it would guard only the helpers and not the game core.

@@ -30,16 +30,43 @@
         return host.switches.empty() ? std::pair<GameHandlerPtr, bool>{nullptr, true}
                                      : host.switches.back();
     }
-    // A row matches only when both name and score match, so an empty table gives false; scores
-    // compare as int32_t, so a row must hold the whole-number score.
-    bool InTable(const std::vector<std::shared_ptr<HighScoreLineItem>>& table,
-                 const std::string& name, int32_t score) const {
+    static std::string RowText(const std::string& name, int32_t score) {
+        return "\"" + name + "\" " + std::to_string(score);
+    }
+    // A row matches only when both name and score match, so an empty table gives a failure; scores
+    // compare as int32_t, so a row must hold the whole-number score. The message names the row
+    // found, or else every row the table holds.
+    ::testing::AssertionResult InTable(
+        const std::vector<std::shared_ptr<HighScoreLineItem>>& table, const std::string& name,
+        int32_t score) const {
+        std::string rows;
         for (const auto& row : table) {
             if (row->Name == name && row->Score == score) {
-                return true;
+                return ::testing::AssertionSuccess()
+                       << "the table has the row " << RowText(name, score);
             }
-        }
-        return false;
+            rows += (rows.empty() ? "" : ", ") + RowText(row->Name, row->Score);
+        }
+        return ::testing::AssertionFailure() << "no row " << RowText(name, score)
+                                             << "; the table holds "
+                                             << (rows.empty() ? "no rows" : rows);
+    }
+    // The current handler in words, for the checks on NameEntry: its null alone does not tell
+    // which other screen is up.
+    std::string CurrentScreen() const {
+        if (!host.Currenthandler) {
+            return "no handler is current";
+        }
+        if (host.Currenthandler == core) {
+            return "the core is current";
+        }
+        const auto dialog = std::dynamic_pointer_cast<DialogHandler>(host.Currenthandler);
+        if (!dialog) {
+            return "a handler that is no dialog host is current";
+        }
+        return std::string(dialog == dialogs ? "the long-lived" : "a new") +
+               " dialog host is current with dialog kind " + std::to_string(dialog->WhichDialog) +
+               " (the name entry is kind " + std::to_string(C::PlayerNameDialog) + ")";
     }
     std::shared_ptr<DialogHandler> NameEntry() const {
         // dynamic_pointer_cast gives null when the current handler is not a DialogHandler, so the
@@ -103,15 +130,19 @@
         host.Currenthandler = dialogs;
         Answer(C::PauseDialog, C::ButtonIDCancel);
         const auto entry = NameEntry();
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << CurrentScreen();
         EXPECT_NE(entry, dialogs) << "a new host";
         EXPECT_FALSE(LastSwitch().second);
         // The name entry answers to the core, not to the dialog host it replaced, and its
         // parameters carry the title and an already filled name.
         EXPECT_EQ(entry->PreviousHandler.get(), core);
         ASSERT_NE(entry->tParamaters, nullptr);
-        EXPECT_EQ(entry->tParamaters->Value("Title").StringValue(), "You Set a New High Score");
-        EXPECT_EQ(entry->tParamaters->Value("Name").StringValue(), "Kim");
+        // Looked up with a fallback: a missing key fails its own check, where Value would throw
+        // and end the test.
+        EXPECT_EQ(entry->tParamaters->Lookup("Title", std::string("(no Title)")).StringValue(),
+                  "You Set a New High Score");
+        EXPECT_EQ(entry->tParamaters->Lookup("Name", std::string("(no Name)")).StringValue(),
+                  "Kim");
         // The menu waits for the name to be answered.
         EXPECT_EQ(host.menus, 0);
 
@@ -121,7 +152,8 @@
         // only OK enters it in the endless table and saves, while either button then opens the
         // menu.
         Answer(C::PlayerNameDialog, done ? C::ButtonIDOK : C::ButtonIDCancel, typed);
-        EXPECT_EQ(InTable(SharedGameFunctions::highScoreEndless, "Lee", 987654), done);
+        const auto entered = InTable(SharedGameFunctions::highScoreEndless, "Lee", 987654);
+        EXPECT_EQ(bool(entered), done) << entered.message();
         EXPECT_FALSE(InTable(SharedGameFunctions::highScoreCareer, "Lee", 987654));
         EXPECT_EQ(Saved(), done);
         EXPECT_EQ(host.menus, 1);
@@ -136,13 +168,15 @@
     core->CurrentGame->Score = 987654;
     profile->Score = 0;
     Answer(C::PauseDialog, C::ButtonIDCancel);
-    EXPECT_EQ(NameEntry(), nullptr);
+    EXPECT_EQ(NameEntry(), nullptr)
+        << "a career total of 0 asks for no name; " << CurrentScreen();
     EXPECT_EQ(host.menus, 1);
 
     profile->Score = 876543.0;
     core->CurrentGame->Score = 0;
     Answer(C::PauseDialog, C::ButtonIDCancel);
-    ASSERT_NE(NameEntry(), nullptr);
+    ASSERT_NE(NameEntry(), nullptr)
+        << "a career total of 876543 asks for the name; " << CurrentScreen();
     auto typed = platform::Dictionary::Create();
     typed->SetValue("Name", std::string("Kim"));
     Answer(C::PlayerNameDialog, C::ButtonIDOK, typed);
@@ -151,7 +185,8 @@
     // The total still beats a row: the next quit asks again.
     host.Currenthandler = dialogs;
     Answer(C::PauseDialog, C::ButtonIDCancel);
-    EXPECT_NE(NameEntry(), nullptr);
+    EXPECT_NE(NameEntry(), nullptr)
+        << "the same total asks again after its row is entered; " << CurrentScreen();
 }
 
 TEST_F(DialogAnswers, TheShopsDoneFadesBackAndRedrawsTheShelvesInUse) {
